The toggle end-to-end test spells out the same facts several times. The registry value name "TCPNoDelay" is repeated in the read, the restore and the delete, and -1 stands for a missing value without a name. The restore opens, writes and closes a key by hand. The checks after switching on and after switching off are two separate copies with different literals. State each of these facts once, and check both directions the same way. Keep every present check and the restoring of the registry. A failed check should also say which switch it belongs to.

The test presses the toggle twice and looks at the same three things after each press: the second column of row 11 in the status view, the number MsmqNoDelay reads from the registry, and the caption of the button. Today these checks are written out in full for each press. After the first press they expect "ON", 1 and the ON caption, and after the second they expect "OFF", -1 and the Off caption. The check that the status view has 12 rows is repeated as well.

The cause is that the file has no notion of a tweak state. An "on" state is really one set of three expected values that belong together, but in the test body they are spread over separate statements, and for the first press the question check even sits between them. The off caption also appears a second time, where the test looks up the button at the start. If a maintainer wants to check a fourth sign of the state, it has to go into both copies, and forgetting one of them leaves that direction silently weaker.

The registry side has the same awkwardness on a smaller scale. The name "TCPNoDelay" is a literal in the RegGetValueW call, in the RegSetValueExW call and in the RegDeleteKeyValueW call. A typo in the write or the delete would not fail to compile. It would leave the real value on the machine changed after the test, which is exactly what MsmqValueKept exists to prevent. The number -1 is likewise returned by MsmqNoDelay, tested as before_ < 0 in the destructor and expected as -1 at the end of the test, with only a comment tying the first of these to its meaning.

I therefore want one constant for the value name and one for the missing marker, next to kMsmqParameters. In the destructor I replace before_ < 0 with before_ == kMissing. The two are equivalent here, because MsmqNoDelay returns either -1 or a DWORD widened to long long, and a DWORD cannot become negative that way. Even a stored value of 4294967295 stays a positive long long and is written back, not deleted.

The restore branch can also shrink. At present it calls RegCreateKeyExW with KEY_SET_VALUE, converts before_ to a DWORD, calls RegSetValueExW with a cast to const BYTE*, and closes the key. RegSetKeyValueW does this in one call that takes the root, the subkey, the value name, the type and the data, and it leaves no handle to close. It belongs to the same family as RegDeleteKeyValueW, which the class already uses, and both need the same minimum Windows version, so it brings in no new requirement. The branch only runs when a value was read from that key earlier, so the key is expected to be there. As in the present code, a failed write is not reported from the destructor.

For the checks I put the three expected values into a small struct, TweakState, with two constants kTweakOn and kTweakOff, and add one function, ToggleTo, that calls Toggle and compares the result with the state it is given. The button lookup at the start then uses kTweakOff.caption, so the caption that the test starts from and the caption that it expects at the end are the same constant. Toggle itself stays as it is, because driving the windows and judging the outcome are separate jobs, and a press that fails partway probably still shows up as a row count other than 12.

I considered a loop over the two states in the test body, but only the first press is followed by a check of the question text. A loop would need a condition for that, and it would hide the one real difference between the two presses. Two explicit calls read better, and the question check stays in the test, right after the first call. I do not extend it to the second press, because the test does not say today which question is asked when switching off.

Moving an ASSERT_EQ into a helper has a catch. A fatal failure there only returns from the helper, not from the test, so the test would otherwise continue with a press that has already gone wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The row count is still asserted before rows[11][1] is read, so an empty result never gets indexed.

The other catch is that both presses now report failures from the same lines. Without further help, a wrong caption would not say whether it was seen after switching on or off. A SCOPED_TRACE with the expected status at the top of the helper solves this, so each failure carries "toggling to ON" or "toggling to OFF".

Three examples confirm that the results stay the same. If the value is 0 before the test, before_ is 0. The present destructor creates or opens the key and writes 0, and the new one writes 0 through RegSetKeyValueW. If the value is missing, before_ is -1 and both versions call Delete. If the second press leaves the value at 1, the present code fails by comparing 1 with -1, and the new code fails on the same comparison through kTweakOff.noDelay, now with the trace text.

The one visible shift is in order: after the first press, the registry and caption checks now run before the question check. These are all EXPECT checks, so none of them stops another, and a run with several failures still reports each one. The test remains its own proof here: it has to pin down the same 12 rows, the same status cells, the same registry numbers 1 and -1, and the same two captions.

@@ -19,13 +19,16 @@
 
 constexpr DWORD kWait = 20000;
 constexpr wchar_t kMsmqParameters[] = L"SOFTWARE\\Microsoft\\MSMQ\\Parameters";
+constexpr wchar_t kNoDelayValue[] = L"TCPNoDelay";
+// What MsmqNoDelay gives when there is no such number; no DWORD equals it.
+constexpr long long kMissing = -1;
 
-// "TCPNoDelay" of the Message Queuing parameters as a number; -1 when missing.
+// "TCPNoDelay" of the Message Queuing parameters as a number, or kMissing.
 long long MsmqNoDelay() {
   DWORD value = 0, size = sizeof value;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, kNoDelayValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
       ERROR_SUCCESS)
-    return -1;
+    return kMissing;
   return value;
 }
 
@@ -34,19 +37,14 @@
  public:
   MsmqValueKept() : before_(MsmqNoDelay()) { Delete(); }
   ~MsmqValueKept() {
-    if (before_ < 0) {
+    if (before_ == kMissing) {
       Delete();
-      return;
-    }
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMsmqParameters, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    } else {
       const DWORD value = static_cast<DWORD>(before_);
-      ::RegSetValueExW(key, L"TCPNoDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-      ::RegCloseKey(key);
+      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, kNoDelayValue, REG_DWORD, &value, sizeof value);
     }
   }
-  static void Delete() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay"); }
+  static void Delete() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, kNoDelayValue); }
 
  private:
   long long before_;
@@ -68,6 +66,26 @@
   return rows;
 }
 
+// What shows from outside whether the tweak is on or off.
+struct TweakState {
+  const wchar_t* status;   // second column of the status view's last row
+  long long noDelay;       // as MsmqNoDelay gives it
+  const wchar_t* caption;  // of the toggle button
+};
+constexpr TweakState kTweakOn{L"ON", 1, L"Vantrel ON"};
+constexpr TweakState kTweakOff{L"OFF", kMissing, L"Vantrel Off"};
+
+// Toggles the tweak once and checks that it ends in the expected state. Fails
+// fatally when the status view was not read: call in ASSERT_NO_FATAL_FAILURE.
+void ToggleTo(const TweakState& expected, const ChildProcess& vantrel, HWND button, std::wstring* question) {
+  SCOPED_TRACE(testing::Message() << "toggling to " << expected.status);
+  const auto rows = Toggle(vantrel, button, question);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[11][1], expected.status);
+  EXPECT_EQ(MsmqNoDelay(), expected.noDelay);
+  EXPECT_EQ(test::WindowText(button), expected.caption);
+}
+
 TEST(VantrelToggle, TheButtonSwitchesTheTweakOnAndOffInTheRegistry) {
   ASSERT_EQ(::FindWindowW(kMainWindowClass, nullptr), nullptr) << "a Vantrel main window is already open";
   MsmqValueKept kept;
@@ -77,25 +95,17 @@
   ChildProcess vantrel = ChildProcess::Start(exe);
   HWND window = test::WaitForTopLevelWindow(kMainWindowClass, vantrel.id(), kWait, true);
   ASSERT_NE(window, nullptr);
-  HWND button = test::FindChildByText(window, L"Vantrel Off", L"Button");
+  HWND button = test::FindChildByText(window, kTweakOff.caption, L"Button");
   ASSERT_NE(button, nullptr) << "the tweak is off at start";
 
   std::wstring question;
-  auto rows = Toggle(vantrel, button, &question);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[11][1], L"ON");
+  ASSERT_NO_FATAL_FAILURE(ToggleTo(kTweakOn, vantrel, button, &question));
   // No reset options: the fourth question, in the language of the interface.
   const std::wstring fourth =
       GetUiLanguage() == kKoreanLanguage ? L"Vantrel ON/OFF를 처리하려면" : L"Vantrel ON / OFF to handle";
   EXPECT_EQ(question.rfind(fourth, 0), 0u) << "question: " << testing::PrintToString(question);
-  EXPECT_EQ(MsmqNoDelay(), 1);
-  EXPECT_EQ(test::WindowText(button), L"Vantrel ON");
 
-  rows = Toggle(vantrel, button, &question);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[11][1], L"OFF");
-  EXPECT_EQ(MsmqNoDelay(), -1);
-  EXPECT_EQ(test::WindowText(button), L"Vantrel Off");
+  ASSERT_NO_FATAL_FAILURE(ToggleTo(kTweakOff, vantrel, button, &question));
 
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayPopupCloseCommand, 0), 0);
   DWORD code = 99;
